The window forgets where the user put it. Each start opens it in its default place, so anyone who keeps it in a corner or on a second screen has to drag it back every time. Please have it open where it was when it was last closed. The size should stay what the program itself chooses, even if an earlier run had another one. A first start should look as it does today, as should one where the remembered place cannot be read. Failing to store the place must not get in the way of quitting. The command line's verbs should neither read nor write it.

At present initialise constructs the MainWindow with nothing but the application name and leaves it there. shutdown resets mainWindow and then dpiFollower, and no position is read before the window is destroyed. Whatever the user did with the window is therefore lost at every quit, and the next start puts it wherever the constructor decides, which is probably the centre of the primary display. This is a small tool that people tend to keep beside something else, so having to move it again on each start is a real nuisance.

The application class is the right owner for this, because it already decides when the window exists. The place can be applied directly after the window is made and read directly before it is reset. At both moments the window is complete, and DpiFollower is alive. DpiFollower sets the framework's global scale before the window is made, so the coordinates I restore are interpreted at the scale that the window actually opens with.

For the format I rely on the framework's own pair, getWindowStateAsString and restoreWindowStateFromString. I could store getPosition and call setTopLeftPosition instead, but then I would have to deal with two awkward matters myself: a screen that has been unplugged since the last run, and the window manager's frame, which can shift a window slightly on every restart. As far as I know the framework's pair takes care of both on X11, and it rejects text that does not describe a usable rectangle. The version in use should still be checked for this.

That pair also carries the size, which I do not want. The program chooses the window's size, and a later version with a taller layout must not open at the old height. So restoreWindowPlace notes the width and height before restoring and sets them again afterwards. Suppose the stored text starts with 600 300 420 260 and the current window is 440 by 300. Today the window opens at its default place at 440 by 300. With the change it opens at about 600, 300, subject to the framework's frame and screen corrections, and is still 440 by 300.

The text goes into one small file in a directory named by UPDATER_PROGRAM_NAME, below the user's application data directory. A PropertiesFile would work too, but it brings keys, a storage format and a delayed save for what is a single line. When the file does not exist, loadFileAsString returns an empty string, the restore returns false, and neither the position nor the size is touched. A first start therefore looks exactly as it does now, and the same should hold for a damaged file, whose text the framework turns down.

Saving has to be careful about when it runs. shutdown can be reached without a window, because initialise may quit early when there is no usable display, and a second copy probably passes through shutdown as well without ever opening one. The null check on mainWindow covers both cases, so neither can overwrite the place that the real window stored. I also skip saving while the window is full screen. Full screen is not a place that the user chose, and storing it would make the next start go full screen.

A failure to write is deliberately silent. If the directory cannot be created, saveWindowPlace does nothing more, and a failed replaceWithText is ignored, so the window closes and the exit status stays as it would have been. A lost position does not justify a message on the way out. When the stored text already matches, the file is left alone, so starting and quitting without moving the window normally writes nothing.

The command line stays out of this entirely. main returns from runCommandLine as soon as there is any argument, before the application object exists, so --list, --info and --update cannot reach either function. The comment above main says that the window opens as it always did, which stops being true, so it needs new wording. The comment on the application class should also mention that the place is restored and kept.

A test needs a virtual X display and a throwaway home directory, because the functions are local to this file. It should move the window, quit, start again and compare the position, ideally over several restarts so that any drift from the frame shows up. Further cases worth pinning down are a stored size that differs from the current one, a stored position outside every screen, a file with meaningless text, and an application data directory that cannot be written. A run with a verb should leave the file untouched.

@@ -13,15 +13,50 @@
 
 namespace
 {
+// Where the window's place is kept between runs: one line of text, as the framework writes it.
+juce::File windowPlaceFile()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+        .getChildFile (UPDATER_PROGRAM_NAME)
+        .getChildFile ("window-place");
+}
+
+// Moves the window to where it was last closed. Without a usable saved place it stays where it
+// is. The saved text holds a size too, but the window keeps its own: another version of the
+// program may need another one.
+void restoreWindowPlace (juce::ResizableWindow& window)
+{
+    const int width = window.getWidth();
+    const int height = window.getHeight();
+    if (window.restoreWindowStateFromString (windowPlaceFile().loadFileAsString()))
+        window.setSize (width, height);
+}
+
+// Keeps the window's place for the next start. A place that cannot be written is let go: it is
+// no reason to hold up quitting.
+void saveWindowPlace (juce::ResizableWindow& window)
+{
+    // Not a place the user chose; the one saved before stays.
+    if (window.isFullScreen())
+        return;
+
+    const juce::File file = windowPlaceFile();
+    const juce::String place = window.getWindowStateAsString();
+    if (file.loadFileAsString() == place)
+        return;
+    if (file.getParentDirectory().createDirectory().wasOk())
+        file.replaceWithText (place);
+}
+
 void reportNoDesktop (const char* displayName)
 {
     std::fputs (noDesktopText (UPDATER_PROGRAM_NAME, displayName).toRawUTF8(), stderr);
 }
 } // namespace
 
-// MinimalUSBApplication: the program's window side. initialise opens the one window (a command
-// line's command runs before, without one); anotherInstanceStarted does nothing, as the second
-// copy ends on its own; shutdown closes the window.
+// MinimalUSBApplication: the program's window side. initialise opens the one window where it was
+// last closed (a command line's command runs before, without one); anotherInstanceStarted does
+// nothing, as the second copy ends on its own; shutdown keeps the window's place and closes it.
 class MinimalUSBApplication final : public juce::JUCEApplication
 {
 public:
@@ -45,9 +80,13 @@
         // Before the window exists, so that it opens at its final size.
         dpiFollower = std::make_unique<desktopScale::DpiFollower>();
         mainWindow = std::make_unique<MainWindow> (getApplicationName());
+        restoreWindowPlace (*mainWindow);
     }
     void shutdown() override
     {
+        // There is no window when initialise found no desktop to open it on.
+        if (mainWindow != nullptr)
+            saveWindowPlace (*mainWindow);
         mainWindow.reset();
         dpiFollower.reset();
     }
@@ -62,8 +101,9 @@
 JUCE_CREATE_APPLICATION_DEFINE (MinimalUSBApplication)
 
 // The command line runs before anything of the framework's GUI, message loop or audio starts,
-// so it works over SSH on a machine without a desktop. Without a verb the window opens as it
-// always did, when there is a desktop to open it on.
+// so it works over SSH on a machine without a desktop, and leaves the window's saved place
+// alone. Without a verb the window opens where it was last closed, when there is a desktop to
+// open it on.
 int main (int argc, char* argv[])
 {
     installBrokenPipeHandler();
